Large pieces of diff text are handled badly in `DiffOutput`. One big `Write` is copied whole into the buffer before any of it goes out, so memory grows with the longest piece instead of staying near 64 KiB. And when `Printf` cannot format its text, for instance because the result is too long, the text is missing and `Close` still reports success.

Keep the buffer within 64 KiB whatever the size of a write; a remainder may wait for the next flush. Treat a formatting failure like a write failure: earlier text still goes out, later text is dropped, and `Close` reports it.

`Write` appends all `count` bytes to `pending_` first and compares the size with `kFlushAt` afterwards. The threshold therefore decides when the buffer is emptied, but it does not limit how large the buffer becomes. Just before a flush, `pending_` can hold almost 64 KiB of older text plus the whole of the new piece. Since `clear()` on a `std::string` normally keeps the capacity, one huge line probably leaves a huge allocation behind for as long as the object lives.

The comment in `Flush` says that bytes are discarded after a failure so that the buffer stays bounded. That covers the failure case, but on the normal path the bound depends on what the caller passes. A diff of files with very long lines, such as minified scripts or single-line data files, is exactly where this matters. The copy is also pointless there, because the caller already holds the bytes in contiguous memory and both targets accept a pointer and a length.

`Printf` has a related gap. When `vsnprintf` returns a negative number, the function simply returns. That happens when the formatted length does not fit in an `int`, or when a wide character cannot be converted. The text is then missing, `failed_` stays false, and nothing tells `Close` that the output is incomplete. The header promises that a failure seen at any time is raised by `Close`, so silence here breaks the class's own contract.

For `Write` I make 64 KiB a block size instead of a trigger. A piece smaller than the free room is appended and nothing else happens. Otherwise, a block that is already started is filled up and flushed, the whole blocks in the rest go straight from the caller's memory to the target, and the tail, which is shorter than a block, is copied into `pending_`. Filling the started block first keeps the bytes in order. After every `Write` the buffer holds fewer than `kFlushAt` bytes, so the subtraction that computes the room cannot wrap.

Take one byte already in the buffer and a `Write` of 200000 bytes. Today `pending_` grows to 200001 bytes and is handed on in one call. With the new lines the room is 65535, so the first 65535 bytes complete a block of 65536 and that is flushed. Of the remaining 134465 bytes, 131072 are two whole blocks and go out directly, and 3393 bytes stay in `pending_`. The target receives the same bytes in the same order, and the buffer never exceeds 65536.

A simpler variant would flush the buffer and then pass any oversized piece on directly, with no tail kept. I decide against it because a piece that barely exceeds the room would then cause two calls of arbitrary size, while blocks keep the calls regular. The price is that the tail of a large `Write` now waits in the buffer, where today it goes out at once. A caller that shares the descriptor with something else already has to call `Flush` for small writes, and the diff code does call `out_.Flush()`, so I consider this acceptable.

Bytes now leave from two places, `Write` and `Flush`, and both must choose between descriptor and stream in the same way. I put that choice into one helper in the anonymous namespace, which takes the target and an error pointer as arguments. A private member function would read a little better, but it needs a declaration in the header, and this work belongs in one file. The helper keeps the present rules: the descriptor wins when one is open, a short `fwrite` is a failure with the last system error, and having neither target is not a failure.

For the formatting failure I read the system error straight after `va_end`, because the flush that follows can overwrite it. Then I flush, and this step is important: `Flush` discards `pending_` once `failed_` is set, so setting the flag first would also lose good text printed before the bad call. If that flush itself fails, its error is the earlier one in output order and stays in `error_`. Otherwise the formatting error is recorded and `failed_` becomes true, so later bytes are dropped as after any other failure.

As an example, take `Printf("%s", "abc")` followed by `Printf("%*s%*s", 2147483647, "", 1, "")`, whose total length is more than an `int` can hold. Today the second call returns with nothing recorded, and `abc` reaches the target as if the output were complete. With the new lines `abc` still reaches the target, `failed_` is set, and `error_` holds the system's error, which on POSIX should be the overflow error. `Close` then has something to report.

`Printf` also needs a check at its start for a sticky failure or a missing target. `Write` already drops the text in both cases, so successful formatting gives the same result as before. The check is needed because the formatting failure now has an effect: without it, an object with no target could record a failure for text that was never going anywhere. It also avoids formatting a long text only to throw it away.

The long path in `Printf` can stay as it is. It still formats into a temporary string of `n + 1` bytes, but that string is released when the call returns, and its whole blocks now go from there to the target instead of being copied into `pending_` as well. Formatting directly into `pending_` would save the temporary, but it would let the buffer grow beyond a block again, which is the very thing I want to prevent.

Tests should use a `FileSystemWrapper` that records the size of each `Write` call. They should check the 200001-byte case, a piece that exactly fills the room, and a piece of exactly 65536 bytes on an empty buffer, and compare the file's content each time. Another case should make the direct block write fail and expect `Close` to raise the error, with no further `Write` calls after the failure. For `Printf`, a `%ls` argument that the C locale cannot convert is a cheap way to get a negative result; the test should expect the earlier text in the file and an error from `Close`.

@@ -1,8 +1,10 @@
 /*
  * Buffers diff text and hands it either to a caller's C stream or to a descriptor opened through
- * the platform file system. Write and Printf append to pending_, which is flushed once it reaches
- * 64 KiB. Close flushes, closes an owned descriptor and reports a failure once. failed_ sticks, so
- * after any failure later bytes are dropped.
+ * the platform file system. Write and Printf collect text in pending_, which is handed on in
+ * blocks of 64 KiB and never holds more than one; whole blocks inside a large Write go to the
+ * target without being copied. Close flushes, closes an owned descriptor and reports a failure
+ * once. failed_ sticks, so after any failure, a text that Printf cannot format included, later
+ * bytes are dropped.
  */
 #include "clientlib/files/diff/diff_output.h"
 
@@ -14,7 +16,19 @@
 namespace clientlib {
 
 namespace {
+// The size of a block: pending_ is flushed when it holds this many bytes and never holds more.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Hands count bytes to the descriptor when one is open, otherwise to the stream. False with the
+// system's error in *error when not every byte went; without any target there is nothing to fail.
+bool Deliver(platform::FileSystem *fs, int fd, std::FILE *stream, const char *bytes, size_t count,
+             platform::SysError *error) {
+    if (fd >= 0) return fs->Write(fd, bytes, count, error);
+    if (!stream) return true;
+    if (std::fwrite(bytes, 1, count, stream) == count) return true;
+    *error = platform::LastSysError();
+    return false;
+}
 }  // namespace
 
 // There is no ErrorSet here, so a failure while flushing or closing goes unreported; only Close
@@ -47,17 +61,49 @@
 
 void DiffOutput::Write(const char *bytes, size_t count) {
     if (failed_ || count == 0 || !HasTarget()) return;
-    pending_.append(bytes, count);
-    if (pending_.size() >= kFlushAt) Flush();
+    // Between calls pending_ is always shorter than a block, so there is room for a byte at least.
+    const size_t room = kFlushAt - pending_.size();
+    if (count < room) {
+        pending_.append(bytes, count);
+        return;
+    }
+    // A block already started is completed first, which keeps the bytes in order.
+    if (!pending_.empty()) {
+        pending_.append(bytes, room);
+        Flush();
+        if (failed_) return;
+        bytes += room;
+        count -= room;
+    }
+    // The buffer is empty now: whole blocks go out from the caller's memory, and only the rest,
+    // shorter than a block, is copied.
+    const size_t whole = count - count % kFlushAt;
+    if (whole > 0 && !Deliver(fs_, fd_, stream_, bytes, whole, &error_)) {
+        failed_ = true;
+        return;
+    }
+    pending_.append(bytes + whole, count - whole);
 }
 
 void DiffOutput::Printf(const char *format, ...) {
+    // Write would drop the text anyway, and without a target a bad format is no failure.
+    if (failed_ || !HasTarget()) return;
     char small[256];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) {
+        // The text is too long for an int or cannot be converted. What came before it is flushed
+        // while failed_ is still false; an error of that flush is the first one and is kept.
+        const platform::SysError error = platform::LastSysError();
+        Flush();
+        if (!failed_) {
+            failed_ = true;
+            error_ = error;
+        }
+        return;
+    }
     // vsnprintf returns the length it needed without the terminator, so 256 or more means small
     // was cut short; the arguments are restarted and formatted again into n + 1 bytes.
     if (static_cast<size_t>(n) < sizeof small) {
@@ -77,14 +123,7 @@
         pending_.clear();
         return;
     }
-    if (fd_ >= 0) {
-        if (!fs_->Write(fd_, pending_.data(), pending_.size(), &error_)) failed_ = true;
-    } else if (stream_) {
-        if (std::fwrite(pending_.data(), 1, pending_.size(), stream_) != pending_.size()) {
-            failed_ = true;
-            error_ = platform::LastSysError();
-        }
-    }
+    if (!Deliver(fs_, fd_, stream_, pending_.data(), pending_.size(), &error_)) failed_ = true;
     pending_.clear();
 }
 
